The tests for the drive, directory, file and filter lists mostly feed them input that names something real. They say little about input that names nothing: rows outside a list, files and folders that are missing or of the wrong kind, a filter whose last description has no mask, and masks with empty parts. They also leave out different spellings of the same folder. FileCtrl.h and StdCtrls.h promise an answer for such input, and a regression there could go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The checks here follow the ordinary path closely and touch the edges only in places. The file list is asked for the path of row 3 just after row 2 has answered `c.cdp`, and the directory list is refused one move, to `Root + "/none"`. Nothing in those places asks for row -1, picks a row that does not exist, or tries to move into something that exists but is not a folder.

These answers matter because callers lean on them. FileCtrl.h promises an empty path out of range for `GetItemPath` in all four lists, and -1 from `Level`. StdCtrls.h promises that `SetItemIndex` clears on -1 and ignores an index out of range. A rewrite of the row bookkeeping could break any of these without failing the checks as they stand.

The same question about paths comes up for four classes, so I put it in one small template beside `Items`. It takes the list and its count, and asks for row -1, the row equal to the count, and the row 100 past it. The count is a parameter because the combo boxes have no `Count()` of their own, while the list boxes do. A failure prints the class name and the row, so a shared helper does not hide which list is wrong.

For the mask table, I add rows instead of a second test, because the loop already prints the name and the mask. The present row with name `x` and an empty mask expects no match. From that it follows that an empty part between semicolons matches nothing either, yet must not stop the parts after it. With `*.bdd;;*.cdp` the name `x.cdp` is expected to match and `x.txt` is not. Today neither pair is tried, so code that stops at the first empty part, or treats it as matching everything, would pass.

The other new mask rows settle what is a wildcard and what is not. `readme` without wildcards matches `README` but not `README.txt`, `xbdd` does not match `*.bdd` because the dot is an ordinary character, and `?.bdd` does not match `ab.bdd`. I leave out brackets and blanks around a mask, since the header says nothing about them and I would be guessing.

In the file list test, the list holds three rows when the new checks start. Selecting row 1 and then asking for row 3 should leave row 1 selected, with `b.bdd` as the file name. Selecting -1 should clear the selection and empty the file name. For rectangles outside the list I compare only the height with 0, because the header promises an empty rectangle but not where it lies.

`SetFileName` deserves a test of its own, because it combines a move with a selection. The loop selects `b.bdd` by its full path before each missing name, so that the -1 it then expects is a real change and not what was there already. The names are a missing file given alone, the same file given by full path, and a file in a missing folder. After the last one I do not check `Directory()`, since the header does not say where the list should stand then.

The same test also covers a file that exists but is hidden by the mask. With `*.cdp` in force, asking for `a.BDD` should select nothing. Then `Root + "/Sub1/FLOW.DAT"` should move the list to `Sub1` and answer `flow.dat` as it is spelt on disk. Finally, `Root + "/sub2/flow.dat"` should move to the empty folder and select nothing, which pins down that the move comes first even when the file is missing.

For the filter box, the loop currently ends with the second pair chosen and one question about pair 0. I continue from there: index 2 should be ignored, so `ItemIndex()` stays 1 and the file list keeps `*.cdp`. Index -1 should leave no pair chosen and make `Mask()` answer `*.*`. I do not check the file list's mask after the -1, because the header states the filter box's own answer more clearly than what it passes on.

The incomplete filter gets a separate test, since the loop above expects two pairs from each of its strings. `Data files (*.BDD)|*.BDD|Comparison (*.cdp)` should give one item and the mask `*.BDD`, so the file list shows `a.BDD` and `b.bdd`. A description alone should give no item, index -1 and `*.*`, and a fresh file list linked to it should still show all five files. I avoid a string that ends in a description and a bar, because the header's wording allows two readings of it.

In the directory test, the present refusal checks only that `Directory()` stays at `Root`. A faulty refusal could still rebuild the rows or push the file list somewhere else. I therefore refuse two more paths, the regular file `a.BDD` and a folder under the missing `none`, and after each I also check the selected row, the row count and the file list's directory. The rows outside the list, including their level and the rectangle just past the end, are checked while the list is still in that known state.

The same test then takes other spellings of a folder that does exist. Each time the list first goes to `sub2`, then receives `Root` followed by `/`, `/Sub1/..` or `/sub2/../`. Each should be accepted, and both `Directory()` and the selected row's path should read exactly `Root`. Without the detour through `sub2`, a move that did nothing would look correct.

The test about links checks what is listed below the directory, but not whether one of the unlisted entries can be entered by name. The new loop tries each link except the one that leads to `Sub1`, expects a refusal, and expects the directory to stay at `Root`. It also tries the FIFO directly and accepts `j_sub`, so that the refusals do not simply reject every link. I leave the path reported after entering `j_sub` open, as the header does not say whether a link is resolved.

The drive test gains the root itself, doubled separators and a path written only with backslashes for `NormalizeDirectory`. It also compares the drive box's rows with `DriveRoots()`, whose size depends on whether the home directory is `/`, so the expected number follows `Home`. A path that does not exist, such as `/none/x`, still belongs to the drive `/`, and the directory list should stand at its root. All expectations come from the headers and the checks already here, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -39,6 +39,12 @@
 
 std::vector<String> Items(TListBox& L) { return L.Items()->List(); }
 
+// The rows just outside a list of Count rows, and one far past it, have no path.
+template <class TList>
+void Expect_No_Path_Outside(const TList& L, int Count) {
+  for (int I : {-1, Count, Count + 100}) EXPECT_TRUE(L.GetItemPath(I).empty()) << L.ClassName() << " row " << I;
+}
+
 }  // namespace
 
 TEST(FileMask, MatchesWithoutCase) {
@@ -51,6 +57,14 @@
       {"x.cdp", "*.bdd;*.cdp", true}, {"README", "*.*", true},      {"x.bdd.bak", "*.bdd", false},
       {"ab.bdd", "?b.bdd", true},   {"b.bdd", "?b.bdd", false},      {"Data1.bdd", "data*.B?D", true},
       {"x", "", false},
+      // An empty part matches nothing and does not stop the parts after it.
+      {"x.cdp", "*.bdd;;*.cdp", true}, {"x.txt", "*.bdd;;*.cdp", false},
+      {"x.bdd", ";*.bdd", true},    {"x.txt", "*.bdd;", false},
+      // Without wildcards the mask is the whole name; a dot is an ordinary character.
+      {"README", "readme", true},   {"README.txt", "readme", false}, {"README", "read", false},
+      {"xbdd", "*.bdd", false},     {"ab.bdd", "?.bdd", false},
+      // The masks that take every name.
+      {"README", "*", true},        {"README", "*.bdd;*.*", true},
   };
   for (const Case& C : Cases) EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Match) << C.Name << " " << C.Mask;
 }
@@ -74,6 +88,17 @@
   EXPECT_EQ(F.GetItemPath(2), Root + "/c.cdp");
   EXPECT_EQ(F.GetItemPath(3), "");
   EXPECT_GT(F.ItemRect(0).Height(), 0);
+  // Rows outside the list have no path and no rectangle; choosing one changes nothing.
+  Expect_No_Path_Outside(F, F.Count());
+  EXPECT_EQ(F.ItemRect(-1).Height(), 0);
+  EXPECT_EQ(F.ItemRect(F.Count()).Height(), 0);
+  F.SetItemIndex(1);
+  F.SetItemIndex(F.Count());
+  EXPECT_EQ(F.ItemIndex(), 1);
+  EXPECT_EQ(F.FileName(), Root + "/b.bdd");
+  F.SetItemIndex(-1);
+  EXPECT_EQ(F.ItemIndex(), -1);
+  EXPECT_TRUE(F.FileName().empty());
 }
 
 // A name that is not valid UTF-8 (Latin-1 "é" = 0xE9, as an older system writes it)
@@ -105,6 +130,36 @@
   EXPECT_EQ(F.FileName(), Root + "/" + Raw);
 }
 
+// A name that is not in the list takes the selection away; a path in another folder
+// moves the list there first, whether the file is there or not.
+TEST_F(FileLists, FileNamesThatAreMissingHiddenOrInAnotherFolder) {
+  { QFile File(QDir(Tmp.path()).filePath("Sub1/flow.dat")); ASSERT_TRUE(File.open(QIODevice::WriteOnly)); }
+  TFileListBox F;
+  F.SetDirectory(Root);
+  for (const String& Name : {String("none.bdd"), Root + "/none.bdd", Root + "/none/none.bdd"}) {
+    F.SetFileName(Root + "/b.bdd");
+    ASSERT_EQ(F.FileName(), Root + "/b.bdd");
+    F.SetFileName(Name);
+    EXPECT_EQ(F.ItemIndex(), -1) << Name;
+    EXPECT_TRUE(F.FileName().empty()) << Name;
+  }
+  // A file the mask leaves out cannot be selected.
+  F.SetDirectory(Root);
+  F.SetMask("*.cdp");
+  F.SetFileName("c.cdp");
+  EXPECT_EQ(F.ItemIndex(), 0);
+  F.SetFileName("a.BDD");
+  EXPECT_EQ(F.ItemIndex(), -1);
+  F.SetMask("*.*");
+  F.SetFileName(Root + "/Sub1/FLOW.DAT");
+  EXPECT_EQ(F.Directory(), Root + "/Sub1");
+  EXPECT_EQ(F.FileName(), Root + "/Sub1/flow.dat");
+  F.SetFileName(Root + "/sub2/flow.dat");
+  EXPECT_EQ(F.Directory(), Root + "/sub2");
+  EXPECT_TRUE(Items(F).empty());
+  EXPECT_EQ(F.ItemIndex(), -1);
+}
+
 TEST_F(FileLists, FilterStringsWithOrWithoutFinalBar) {
   TFileListBox F;
   F.SetDirectory(Root);
@@ -119,7 +174,38 @@
     EXPECT_EQ(F.Mask(), "*.cdp");
     EXPECT_EQ(Items(F), (std::vector<String>{"c.cdp"}));
     EXPECT_EQ(C.GetItemPath(0), "*.BDD");
-  }
+    Expect_No_Path_Outside(C, C.Items()->Count());
+    // An index past the pairs keeps the chosen one; with none chosen the mask takes all.
+    C.SetItemIndex(2);
+    EXPECT_EQ(C.ItemIndex(), 1);
+    EXPECT_EQ(F.Mask(), "*.cdp");
+    C.SetItemIndex(-1);
+    EXPECT_EQ(C.ItemIndex(), -1);
+    EXPECT_EQ(C.Mask(), "*.*");
+  }
+}
+
+// A last description without its mask is left out; when no pair remains, every file
+// stays listed.
+TEST_F(FileLists, IncompleteFilterPairIsLeftOut) {
+  TFileListBox F;
+  F.SetDirectory(Root);
+  TFilterComboBox C;
+  C.SetFileList(&F);
+  C.SetFilter("Data files (*.BDD)|*.BDD|Comparison (*.cdp)");
+  EXPECT_EQ(C.Items()->List(), (std::vector<String>{"Data files (*.BDD)"}));
+  EXPECT_EQ(C.Mask(), "*.BDD");
+  EXPECT_EQ(Items(F), (std::vector<String>{"a.BDD", "b.bdd"}));
+  Expect_No_Path_Outside(C, 1);
+  TFileListBox All;
+  All.SetDirectory(Root);
+  TFilterComboBox Lone;
+  Lone.SetFileList(&All);
+  Lone.SetFilter("Data files (*.BDD)");
+  EXPECT_EQ(Lone.Items()->Count(), 0);
+  EXPECT_EQ(Lone.ItemIndex(), -1);
+  EXPECT_EQ(Lone.Mask(), "*.*");
+  EXPECT_EQ(All.Count(), 5);
 }
 
 TEST_F(FileLists, DirectoryRowsAndLinks) {
@@ -154,6 +240,29 @@
   EXPECT_EQ(D.Directory(), Root);
   // A row's rectangle lies below the one above it.
   EXPECT_EQ(D.ItemRect(1).Top, D.ItemRect(0).Bottom);
+  // A refused move (a regular file, a folder below a missing one) leaves the rows, the
+  // selection and the file list alone too.
+  for (const char* Name : {"/a.BDD", "/none/Sub1"}) {
+    EXPECT_FALSE(D.SetDirectory(Root + Name)) << Name;
+    EXPECT_EQ(D.Directory(), Root) << Name;
+    EXPECT_EQ(D.ItemIndex(), Current) << Name;
+    EXPECT_EQ(D.Count(), Current + 3) << Name;
+    EXPECT_EQ(F.Directory(), Root) << Name;
+  }
+  // Rows outside the list: no path, no level, no rectangle, and not to be chosen.
+  Expect_No_Path_Outside(D, D.Count());
+  EXPECT_EQ(D.Level(-1), -1);
+  EXPECT_EQ(D.Level(D.Count()), -1);
+  EXPECT_EQ(D.ItemRect(D.Count()).Height(), 0);
+  D.SetItemIndex(D.Count());
+  EXPECT_EQ(D.ItemIndex(), Current);
+  // Other spellings of the folder lead to the same directory and row.
+  for (const char* Tail : {"/", "/Sub1/..", "/sub2/../"}) {
+    ASSERT_TRUE(D.SetDirectory(Root + "/sub2"));
+    EXPECT_TRUE(D.SetDirectory(Root + Tail)) << Tail;
+    EXPECT_EQ(D.Directory(), Root) << Tail;
+    EXPECT_EQ(D.GetItemPath(D.ItemIndex()), Root) << Tail;
+  }
 }
 
 // Only folders are listed as folders: a link to a device, a FIFO, a regular file, a
@@ -174,6 +283,14 @@
   std::vector<String> Below;
   for (int i = D.ItemIndex() + 1; i < D.Count(); ++i) Below.push_back(D.GetItemPath(i));
   EXPECT_EQ(Below, (std::vector<String>{Root + "/j_sub", Root + "/Sub1", Root + "/sub2"}));
+  // What is not listed as a folder cannot be entered by its name either.
+  for (const TLink& L : Links) {
+    if (L.Target == Root + "/Sub1") continue;
+    EXPECT_FALSE(D.SetDirectory(Root + "/" + L.Name)) << L.Name;
+    EXPECT_EQ(D.Directory(), Root) << L.Name;
+  }
+  EXPECT_FALSE(D.SetDirectory(Root + "/fifo"));
+  EXPECT_TRUE(D.SetDirectory(Root + "/j_sub"));
 }
 
 // The operator's double click on a folder and a click on the file it lists, queued
@@ -239,4 +356,21 @@
   EXPECT_EQ(D.Directory(), DriveOf(Root));
   EXPECT_EQ(D.ItemIndex(), 0);
   EXPECT_EQ(NormalizeDirectory("/tmp\\x/../y/"), "/tmp/y");
-}
+  EXPECT_EQ(NormalizeDirectory("/"), "/");  // the root keeps its separator
+  EXPECT_EQ(NormalizeDirectory("/tmp//x/./"), "/tmp/x");
+  EXPECT_EQ(NormalizeDirectory("\\tmp\\x\\"), "/tmp/x");
+  // The box has one row for each drive, and each root is its own drive.
+  const std::vector<String> Roots = DriveRoots();
+  const int Count = static_cast<int>(Roots.size());
+  EXPECT_EQ(Count, Home == "/" ? 1 : 2);
+  for (int I = 0; I < Count; ++I) {
+    EXPECT_EQ(C.GetItemPath(I), Roots.at(I));
+    EXPECT_EQ(DriveOf(Roots.at(I)), Roots.at(I));
+  }
+  Expect_No_Path_Outside(C, Count);
+  // A path that does not exist still lies on a drive.
+  C.SetDrive("/none/x");
+  EXPECT_EQ(C.Drive(), "/");
+  EXPECT_EQ(D.Directory(), "/");
+  EXPECT_EQ(D.ItemIndex(), 0);
+}
